Keep the analytics log within its size limit even when the full file cannot be renamed. Today a failed rename only logs an error, and the same file keeps taking events. If the cause persists, the file grows without bound and logs another error for each event, although the class promises a bounded log.

The old events should still reach the rotated file if that is possible. Otherwise the oldest lines should give way to new ones, in whole lines. If even that fails, log it and drop the new event. An earlier failed write must not trigger a rotation too soon.

`RotateIfFull` is the only thing that keeps the log small, and it relies on one call, `std::filesystem::rename`. If that call sets `ec`, the function logs "Cannot rotate" and goes straight on to `OpenForAppend()`, which continues with the same full file. `CustomEvent` then writes its line regardless. The class comment says that the log never grows without bound, so the failure path breaks the promise that the function exists to keep.

A rename can fail for reasons that last. Another program may hold one of the two files open on a platform that then refuses the rename, or something that is not a plain file may sit at the rotated path. In such a state the size check is true for every later event, so each event pays for another failed rename, logs another error and makes the file longer.

Take a limit of 200 bytes, a directory at the rotated path, and events named "e" without data. Each line is then 44 bytes long, including its line end. Four lines make 176 bytes, and the fifth would make 220, so a rotation is due. Under the present lines the rename fails, the fifth line is appended, and the file holds 220 bytes, then 264, and so on.

I want the fallback to lose as little as possible, so it has two steps. The first copies the full log over the rotated file and then empties the log. This gives the same result as the rename, and it can work where a rename is refused, because neither file has to change its name. If it fails, the second step keeps only the newest whole lines of the log itself. Simply truncating the log would be shorter, but it would discard recent events that still fit. Skipping new events as soon as the rename fails would freeze the log at its oldest content, which is the less useful half.

How much the second step keeps matters. Making room for exactly one line would rewrite the file on nearly every event once it is full. I therefore keep at most half of `maxBytes_`, and less if the next line needs more room than the other half. In the example that is the smaller of 100 and 156, so 100 bytes. The helper reads 101 bytes from the end, finds the first line end among them, and keeps what follows it, which is two whole lines or 88 bytes. With the new line the file holds 132 bytes. A sixth event brings it to 176, and only the seventh shortens the file again. The extra byte is there so that a line starting exactly at the boundary is recognised as whole.

Some edges follow from the same arithmetic. If the next line is as long as the limit or longer, nothing is kept, and the line goes into an empty file, since an empty log accepts a line of any size today and should continue to. The tail buffer is one byte larger than the part to keep, so even a log that has already grown far past its limit is not read into memory whole. I read with `in.read` rather than stream iterators, so that a read error becomes a stream state and does not throw out of a fire-and-forget call.

If both steps fail, appending would bring the original problem back. `CustomEvent` therefore checks the limit once more after `RotateIfFull` and drops the event if it still does not fit, and a second error line says that the file cannot be shortened. Dropping events is a real cost, but it happens only when the file can be neither moved, copied and emptied, nor rewritten. The existing "Cannot rotate" message keeps its text and its condition. Both places use one small helper for the size test, so they cannot disagree.

The order in `CustomEvent` also has to change. `size_` grows by the full text length even when the write fails, and `RotateIfFull` runs before the stream is reopened. Suppose 140 bytes are in the file and a 44-byte write fails after 10 bytes. `size_` becomes 184, and the next 44-byte line triggers a rotation, although the file holds only about 150 bytes and the line would fit. Now that a rotation can discard old lines, that is worse than before. I reopen first, relying on `OpenForAppend` to measure the file again. I do not return early when reopening fails, because a full file that cannot be opened can still be renamed out of the way today.

A test can put a directory at the path that `RotatedFile()` returns, use a small limit and send many events. It should check that the file stays within the limit, that each remaining line parses as JSON, and that the newest event is the last line. A second test should confirm that an ordinary rotation still moves the full log to the rotated file. The copy step is harder to provoke portably, because it needs a rename that fails while both files remain writable, so it probably has to be checked by hand on a platform that locks open files.

@@ -4,9 +4,50 @@
 #include "platform/services/TimeText.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// An empty log takes any line, however long, so that no event is too big to be written.
+bool Fits(std::uintmax_t size, std::size_t nextLine, std::uintmax_t maxBytes)
+{
+    return size == 0 || size + nextLine <= maxBytes;
+}
+
+// Does the work of a rename where the files may be written but not renamed or replaced.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    std::filesystem::resize_file(from, 0, ec);
+    return !ec;
+}
+
+// Rewrites a file longer than keepBytes with the newest whole lines that fit into keepBytes.
+bool KeepNewestLines(const std::filesystem::path& file, std::uintmax_t keepBytes)
+{
+    // One byte more than is kept: a line end there means that the rest starts with a whole line.
+    std::string tail(static_cast<std::size_t>(keepBytes) + 1, '\0');
+    const auto length = static_cast<std::streamsize>(tail.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-static_cast<std::streamoff>(length), std::ios::end) || !in.read(tail.data(), length))
+        return false;
+    in.close();
+    const std::size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << tail;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dataDir, std::uintmax_t maxBytes)
     : file_(dataDir / "analytics.jsonl"), maxBytes_(maxBytes)
@@ -52,13 +93,19 @@
 
 void JsonLinesAnalytics::RotateIfFull(std::size_t nextLine)
 {
-    if (size_ == 0 || size_ + nextLine <= maxBytes_)
+    if (Fits(size_, nextLine, maxBytes_))
         return;
     out_.close();
     std::error_code ec;
     std::filesystem::rename(file_, RotatedFile(), ec);
-    if (ec)
+    if (ec) {
         Log::Error("[Analytics] Cannot rotate " + file_.string() + ": " + ec.message());
+        // The limit holds all the same. Keeping no more than half of it leaves room for many
+        // events before the file has to be rewritten again.
+        const std::uintmax_t room = nextLine < maxBytes_ ? maxBytes_ - nextLine : 0;
+        if (!MoveByCopy(file_, RotatedFile()) && !KeepNewestLines(file_, std::min(maxBytes_ / 2, room)))
+            Log::Error("[Analytics] Cannot shorten " + file_.string());
+    }
     OpenForAppend();
 }
 
@@ -75,8 +122,11 @@
     // Invalid UTF-8 from a caller must not throw out of a fire-and-forget call.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
+    // After a failed write size_ is only a guess: reopen before it decides about a rotation.
+    if (!out_)
+        OpenForAppend();
     RotateIfFull(text.size());
-    if (!out_ && !OpenForAppend())
+    if (!out_ || !Fits(size_, text.size(), maxBytes_))
         return;
     out_ << text;
     out_.flush();
